When a test in the LIFO suite fails, the output says too little. A TempoLifo query that the database refuses looks like an article without parts, and a mismatched part shows a null amount as 0 without its other columns. Failures should give the database's error and the values read.

The first weakness is in parti, which ignores the results of both q.prepare and q.exec. If SQLite refuses the select, for instance because a column of TempoLifo has another name, q.next() returns false at once and the function returns an empty vector. A check that expects some parts then fails on a size of 0, which points at the calculation instead of the query. A check that expects no parts passes without having read anything. I wrap both calls in EXPECT_TRUE and stream q.lastError().text(), so a refused query fails the test and gives the reason.

The second weakness is in uguale, where each expectation reports one column. The amounts go through toDouble(), so a null PrezzoCompleto and a stored 0 give the same message. Suppose the expected part is 6 units at 10 with a total of 65.88, and the column is null. Today the failure shows 0 against 65.88 and nothing else. With the trace it also shows the expected Um 6 and its Fattura_ID, then the values read, including Sconto and "PrezzoCompleto null". A stored 0 appears as 0 in the same place.

For the query I could use Connection::select, which throws DbError when a statement fails. That would end the test body at the first refusal, whereas a non-fatal expectation fits the one already inside the reading loop and lets the remaining checks run. For the comparison, a SCOPED_TRACE inside uguale serves each of its callers, while one at every call would repeat the same text. I format the trace through QString because a GoogleTest Message prints doubles with enough digits to turn 48.8 into 48.799999999999997.

If the prepare fails, the exec after it most likely fails too and adds a second message, but the first one already names the cause. The trace is printed only when an expectation within its scope fails, so passing runs stay quiet. The comparisons and the 1e-9 tolerance stay as they are, and null still compares as 0. QSqlError needs its own include for text(). I see no need for a new test case, since the existing ones already go through both helpers.

@@ -12,6 +12,7 @@
 #include "platform/Connection.h"
 #include "support/TempArchive.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -65,11 +66,13 @@
         QSqlQuery q(c().db());
         // Ordering by Id returns the parts as they were written, so the index in the result is
         // also the order in which stock was assigned.
-        q.prepare("select Um, Fattura_ID, ValoreUnitario, Sconto, PrezzoCompleto, TotaleImponibile, Note "
-                  "from TempoLifo where Articolo_ID = ? and NomeComputer = ? order by Id");
+        // A refused statement fails the test here: otherwise it would read as an article without parts.
+        EXPECT_TRUE(q.prepare("select Um, Fattura_ID, ValoreUnitario, Sconto, PrezzoCompleto, TotaleImponibile, Note "
+                              "from TempoLifo where Articolo_ID = ? and NomeComputer = ? order by Id"))
+            << q.lastError().text().toStdString();
         q.addBindValue(art);
         q.addBindValue(computer);
-        q.exec();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         std::vector<Parte> out;
         while (q.next()) {
             // The text is checked here, which lets Parte reduce the note to present or absent.
@@ -85,6 +88,14 @@
     static void uguale(const Parte& p, double um, qint64 fatt, double valore, double prezzo, double imponibile,
                        bool nota = false)
     {
+        // Printed with any failure below: the part's columns together, and null told apart from 0,
+        // which the comparisons take as equal.
+        const auto testo = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+        SCOPED_TRACE(QStringLiteral("expected part: Um %1, Fattura_ID %2; read: Um %3, Fattura_ID %4, "
+                                    "ValoreUnitario %5, Sconto %6, PrezzoCompleto %7, TotaleImponibile %8")
+                         .arg(um).arg(fatt).arg(p.um).arg(p.fattura)
+                         .arg(testo(p.valore), testo(p.sconto), testo(p.prezzoCompleto), testo(p.imponibile))
+                         .toStdString());
         EXPECT_DOUBLE_EQ(p.um, um);
         EXPECT_EQ(p.fattura, fatt);
         EXPECT_DOUBLE_EQ(p.valore.toDouble(), valore);
